A pattern save counts the filled slots first and then copies them one at a time, releasing the locks in between. If a slot fills up after the count, the copy still stops at the counted number. A pattern with a higher index is then left out, even though it was stored the whole time. A save should contain the pattern of every slot that is filled when the copying reaches it. The caller's locks must still not be held while memory is allocated or across the whole copy. Saves with no concurrent changes must produce the same block as today.

encodePatternBlob works in two passes. The first takes the locks once and counts the non-null slots, and the buffer is sized from that count. The second walks the slots in index order, takes the locks anew for each one, and copies the index, the sequence and the kit. Because the locks are free between slots, the set of filled slots can change after the count. The present loop allows for this only through its written < count condition, which protects the buffer but says nothing about which patterns are lost.

The loss falls in an unfortunate place. Suppose slots 3 and 9 are filled, so count is 2, and slot 5 is filled while slot 3 is being copied. The present loop writes 3, then 5, reaches written == 2 and ends. Slot 9 never makes it into the block, although it was filled before the save began and was included in the count. The header then states two records, so the block looks perfectly normal. The pattern that goes missing is not the newcomer but an older one with a higher index.

Several remedies suggest themselves. Holding both locks across the whole copy would give a clean snapshot, but the per-slot locking exists precisely to avoid that: the audio thread would otherwise wait for the duration of the save. Allocating room for all 128 slots up front would remove the race on size, but every small save would then zero tens of megabytes. Remembering which slots were counted and copying only those would keep slot 9 but would knowingly skip slot 5, which is already filled when the loop arrives there. I prefer to let the buffer grow when it proves too small.

The loop therefore visits every index, and count becomes capacity, the number of records the block has room for. When a filled slot is found and written is still below capacity, it is copied as before. When there is no room left, the code counts the filled slots from the current index onwards under the same guard, leaves the guarded scope, enlarges the block and tries the same index again. With the example above, slot 9 is reached with written and capacity both 2. The recount gives 1, capacity becomes 3, and the block ends with records 3, 5 and 9.

Growing has to happen outside the guard, because setSize may reallocate, copy the existing records and zero the new part. Passing true for zeroing keeps the present intention that pages are touched before a lock is taken. Since the block may move, a record pointer computed once before the loop would dangle, so the destination is now derived from blob.getData() for each copy.

The retry needs a termination argument. Growth is requested only when the current slot is filled, so the recount is at least 1 and the new capacity exceeds written. On the next attempt the slot is either copied or has been emptied meanwhile, and the index advances in both cases. The capacity also cannot run away: at most one record is written per index already passed, and the recount covers only the remaining indices, so it never exceeds kNumPatterns. If slots empty after being counted, the final setSize still trims the block to the records written.

Without concurrent changes the output is the same. Slots 3 and 9 alone give a capacity of 2, two records in the same order and no growth. The one small cost is that the loop no longer stops at the last counted slot, so the guard is taken briefly for the empty indices after it. A slot filled behind the current index is still absent from that save, because the walk never goes back.

The existing single-threaded tests in StateFormatTest exercise the unchanged path. A useful additional test would pass real locks, let a second thread fill and empty a low slot under them, and encode repeatedly while a high slot stays filled. It should check that the high slot is in the decoded result each time. The interleaving is not deterministic, so such a test can miss the race in a given run, but with this design it cannot fail spuriously.

@@ -2,8 +2,9 @@
  * Packs the filled pattern slots into one little-endian binary block, unpacks it, and compresses
  * or inflates it for the saved state. The block is a header of five 32-bit words (version, record
  * count, SeqData size, track count, parameter count), then one record per filled slot: its 4-byte
- * index, its sequence and its kit. The encoder takes the caller's locks only while it counts or
- * copies one slot. The decoder accepts a block only when the header matches the current sizes.
+ * index, its sequence and its kit. The encoder takes the caller's locks only while it counts slots
+ * or copies one, and it grows the block between locks when slots have filled since the count. The
+ * decoder accepts a block only when the header matches the current sizes.
  */
 #include "PatternBlob.h"
 
@@ -50,42 +51,68 @@
     std::memcpy (&v, p, 4);
     return v;
 }
+
+// The number of filled slots from index `start` on. The caller holds the locks.
+uint32_t countFilledSlots (const PatternSlots& slots, uint32_t start)
+{
+    uint32_t filled = 0;
+    for (uint32_t i = start; i < (uint32_t) kNumPatterns; ++i)
+        filled += slots[i] != nullptr ? 1u : 0u;
+    return filled;
+}
 } // namespace
 
 juce::MemoryBlock encodePatternBlob (const PatternSlots& slots, juce::SpinLock* firstLock, juce::SpinLock* secondLock)
 {
-    uint32_t count = 0;
+    uint32_t capacity = 0; // in records
     {
         // The first pass only counts the filled slots, which sizes the buffer before any copying
         // starts.
         const RecordGuard guard (firstLock, secondLock);
-        for (const auto& slot : slots)
-            count += slot != nullptr ? 1u : 0u;
+        capacity = countFilledSlots (slots, 0);
     }
 
     // Zeroed here, so that its pages are touched before any lock is taken.
-    juce::MemoryBlock blob (kPatternBlobHeaderBytes + count * kPatternRecordBytes, true);
-    auto* records = static_cast<char*> (blob.getData()) + kPatternBlobHeaderBytes;
+    juce::MemoryBlock blob (kPatternBlobHeaderBytes + capacity * kPatternRecordBytes, true);
     uint32_t written = 0;
-    // The locks are taken again for each slot, so they are never held across the whole copy. The
-    // written < count test stops a slot filled since the count from overflowing the buffer.
-    for (uint32_t i = 0; i < (uint32_t) kNumPatterns && written < count; ++i)
-    {
-        const RecordGuard guard (firstLock, secondLock);
-        if (const auto* slot = slots[i].get())
+    uint32_t index = 0;
+    // The locks are taken again for each slot, so they are never held across the whole copy.
+    while (index < (uint32_t) kNumPatterns)
+    {
+        uint32_t needed = 0;
         {
-            auto* out = records + written * kPatternRecordBytes;
-            std::memcpy (out, &i, 4);
-            std::memcpy (out + 4, &slot->seq, sizeof (SeqData));
-            std::memcpy (out + 4 + sizeof (SeqData), &slot->kit, sizeof (KitImage));
-            ++written;
+            const RecordGuard guard (firstLock, secondLock);
+            const auto* slot = slots[index].get();
+            if (slot != nullptr && written < capacity)
+            {
+                // Growing may move the block, so the address is worked out for each record.
+                auto* out = static_cast<char*> (blob.getData()) + kPatternBlobHeaderBytes + written * kPatternRecordBytes;
+                std::memcpy (out, &index, 4);
+                std::memcpy (out + 4, &slot->seq, sizeof (SeqData));
+                std::memcpy (out + 4 + sizeof (SeqData), &slot->kit, sizeof (KitImage));
+                ++written;
+            }
+            else if (slot != nullptr)
+            {
+                needed = written + countFilledSlots (slots, index);
+            }
         }
+
+        if (needed > 0)
+        {
+            // Slots have filled since the count. The block grows with the locks released, and the
+            // same slot is tried again.
+            capacity = needed;
+            blob.setSize (kPatternBlobHeaderBytes + capacity * kPatternRecordBytes, true);
+            continue;
+        }
+        ++index;
     }
 
     const uint32_t header[] = { kBlobVersion, written, (uint32_t) sizeof (SeqData), (uint32_t) kNumTracks, (uint32_t) kNumParams };
     static_assert (sizeof (header) == kPatternBlobHeaderBytes);
     std::memcpy (blob.getData(), header, sizeof (header));
-    // If slots emptied between the two passes, the block is trimmed to the records actually
+    // If slots emptied after they were counted, the block is trimmed to the records actually
     // written.
     blob.setSize (kPatternBlobHeaderBytes + written * kPatternRecordBytes);
     return blob;
